The link follower tests spell out the same things again and again. Every press of 記事取得 is written as an expected message box, a click and, in most places, a separate read of the mok file, and the expected instruction blocks are copied in full. The layout of a stored message, date line included, is also written out twice. A change to either has to be made in several places, and the copies hide what each case is about. Please have each said once, with no check weakened. The unwritable mok folder case should also confirm that the usual mok file stays empty.

The tests that press 記事取得 all go through the same steps. They call drv_.ExpectBox with the text of the box that must come, call drv_.Click with res::kLinkReserve, and usually compare Mok() with the expected text. The first two steps occur seven times across four tests. None of the seven does anything different between them, so the only real information in each is the follower, the box and the resulting file.

The expected text is copied as well. The block "*GO FABC\n*TPC 2,3\n*MES 9\n*#15,12\n" stands twice in one test, although the point of the second comparison is precisely that the file is the same as before. In the join test, the second literal repeats the whole of the first and then the fetch block again, so a reader has to compare two long strings to see that only "*GO FNEW\n*MES 2\n*#4\n" has been appended.

The other repetition is the stored form of a message. The reader's copy and the tail of the follower's buffer are both compared with a header line, the line "96/01/01 12:00" with its nine trailing spaces, a body and an empty line, all passed through Crlf. Trailing spaces inside a literal are easy to miscount, and today they have to be right in two places. The explanation of the layout stands beside only one of them.

I put two small helpers into the fixture, next to Header, since Header already plays this role for a single line. Stored takes the number, the subject and the body, and builds the complete text with CR LF line ends. Reserve takes the follower and the expected box text, performs the expectation and the click in that order, and returns the mok file as it stands afterwards.

Returning the file is a deliberate choice over comparing it inside the helper. If Reserve contained the EXPECT_EQ, a failure would be reported at the helper's line, and the reader would have to work out which of the seven presses went wrong. With the value returned, the comparison stays in the test body and the failure points there. The loop over refused joins can also keep streaming c.what into the same assertion.

I also considered returning only what the click has appended, which would shorten the join test a little further. That would weaken the tests, however. If opening the follower wrote something to the mok file, a helper that measured from the state just before the click would silently skip it. The comparisons made now cover the whole file, so Reserve returns the whole file and that strength is kept.

Take the join test as an example. Under the present lines the first press expects "*NEWFORUM\nFNEW\nじろう\n*GO FNEW\n*MES 2\n*#4\n", and the second expects that same text with "*GO FNEW\n*MES 2\n*#4\n" after it, both through Crlf. With the strings join and fetch, the first expectation is Crlf(join + fetch) and the second is Crlf(join + fetch + fetch). The bytes are identical, but now the expression itself says that the join is written once and the fetch twice.

For the stored message, Stored(2, "二つ目", "本文二\n二行目") concatenates the header line, a line end, the date line, the two body lines and the closing empty line. That is the same string that the reader's copy is compared with today. Message 5 in the buffer works the same way with the body "本文です。". The body is a parameter because the two cases differ in it, whereas the date is fixed because both messages carry the builder's default date.

In the test with the missing messages, the expected block becomes a single constant that both presses are compared with. The second follower has nothing missing, so its press must show the kTextNothingMissing box and leave the file alone. Comparing with the same constant expresses that directly. The comment about the first follower's block remains true and stays where it is.

The join test also writes the cast index into settings_.forums twice. I bind that slot to a const reference named joined and read the code and the title through it. The table is a std::array held by the settings object, so the reference stays valid, and it is taken after the press that fills the slot. The checks on the folder and on ForumIndex are not affected.

One place gains a check. When mokpath points to the folder that does not exist, the present lines press the button without looking at any file. Mok() reads from the folder that the fixture created, not from settings_.mokpath, so Reserve returns the usual mok file there, and the test can require it to be empty. This follows from the situation: the press before it has already left that file empty, and this press ends in the kErrorMokFile box. I say in the comment which file is meant, because otherwise the empty string could be taken to describe the missing folder.

What the tests have to pin down is otherwise unchanged: the same boxes in the same order, the same file contents after each press, and the same state of the forum table. Evaluation order is no concern either, because Crlf and the string constants do not depend on the click, so it does not matter which argument of EXPECT_EQ is computed first. The helpers use only the fixture's members and functions that these tests already call, so no new include is needed, and nothing outside the test fixture has to know about them.

@@ -94,6 +94,19 @@
   static std::string Header(int n, const char* subject = "件名です") {
     return testsupport::HeaderLine(testsupport::TArea::Mes, {.number = n, .subject = subject});
   }
+  // Message n as the store writes it: the header line, the line with the builder's default date, the
+  // body (its lines separated by '\n') and an empty line, with CR LF line ends.
+  static std::string Stored(int n, const char* subject, const std::string& body) {
+    return Crlf(Header(n, subject) + "\n96/01/01 12:00         \n" + body + "\n\n");
+  }
+  // Presses 記事取得, which has to bring up a box containing `box`. Returns the whole mok file as it
+  // stands afterwards, not just what this press added, so that a comparison covers earlier writes
+  // too.
+  std::string Reserve(TLinkDialog& follower, std::string box) {
+    drv_.ExpectBox(std::move(box));
+    drv_.Click(follower, res::kLinkReserve);
+    return Mok();
+  }
   // An old log's store (oldlogpathN, 1-12).
   testsupport::TStoreBuilder OldLog(int n) {
     // The logs are counted from 1 but stored from index 0, so log 3 goes to oldlogpath[2]. The
@@ -131,10 +144,8 @@
   EXPECT_EQ(reader.title, Header(2, "二つ目"));
   // Offsets are byte positions in the file handed over. A single message starts at 0.
   EXPECT_EQ(reader.offsets, (std::vector<long>{0}));
-  // The copy holds the header line, the date line, the body and an empty line, with CR LF line
-  // ends.
-  EXPECT_EQ(testsupport::ReadBytes(reader.path),
-            Crlf(Header(2, "二つ目") + "\n96/01/01 12:00         \n本文二\n二行目\n\n"));
+  // The copy holds the message as the store has it, and nothing else.
+  EXPECT_EQ(testsupport::ReadBytes(reader.path), Stored(2, "二つ目", "本文二\n二行目"));
   EXPECT_NE(reader.path, follower.BufferPath());  // each reader has its own copy
 }
 
@@ -159,7 +170,7 @@
   // offsets[1] is message 5. Reading from offsets[1] to the end of the buffer has to give message
   // 5 and nothing after it.
   EXPECT_EQ(testsupport::ReadBytes(follower.BufferPath()).substr(static_cast<std::size_t>(finds.offsets[1])),
-            Crlf(Header(5, "五つ目") + "\n96/01/01 12:00         \n本文です。\n\n"));
+            Stored(5, "五つ目", "本文です。"));
 }
 
 TEST_F(LinkFollowerTest, ABoardLinkLooksInTheBoardAndATopicLinkInItsFolders) {
@@ -188,18 +199,15 @@
   TLinkDialog& follower = Follow("FABC", "2,3", "MES 9", "12,15");
   EXPECT_EQ(TDriver::Text(follower, res::kLinkRoom), "旧会議室:MES 9");
   EXPECT_EQ(Rows(follower), (std::vector<std::string>{"未取得記事:15", "未取得記事:12"}));
-  drv_.ExpectBox(Message().GetText(msg::kTextMokWritten));
-  drv_.Click(follower, res::kLinkReserve);
   // One block in the list's order, rebuilt from the checked parts.
-  EXPECT_EQ(Mok(), Crlf("*GO FABC\n*TPC 2,3\n*MES 9\n*#15,12\n"));
+  const std::string block = Crlf("*GO FABC\n*TPC 2,3\n*MES 9\n*#15,12\n");
+  EXPECT_EQ(Reserve(follower, Message().GetText(msg::kTextMokWritten)), block);
 
   // Nothing missing: nothing is written, and the member is told.
   TLinkDialog& found = Follow("FABC", "", "MES 3", "1");
-  drv_.ExpectBox(Message().GetText(msg::kTextNothingMissing));
-  drv_.Click(found, res::kLinkReserve);
   // The mok file still holds just the first follower's block, which shows that the second click
   // added nothing.
-  EXPECT_EQ(Mok(), Crlf("*GO FABC\n*TPC 2,3\n*MES 9\n*#15,12\n"));
+  EXPECT_EQ(Reserve(found, Message().GetText(msg::kTextNothingMissing)), block);
 }
 
 TEST_F(LinkFollowerTest, AnUnregisteredForumIsJoinedOnceWithTheHandleInUse) {
@@ -215,19 +223,19 @@
   EXPECT_EQ(follower.ForumIndex(), static_cast<int>(kForumCount));
   EXPECT_EQ(Rows(follower), (std::vector<std::string>{"未取得記事:4"}));
 
-  drv_.ExpectBox(Message().GetText(msg::kTextMokWritten));
-  drv_.Click(follower, res::kLinkReserve);
   // The join comes before the fetch in the same write: the code and the handle each on a line of
   // their own, then the usual *GO block.
-  EXPECT_EQ(Mok(), Crlf("*NEWFORUM\nFNEW\nじろう\n*GO FNEW\n*MES 2\n*#4\n"));  // sethandle 1: user_name2
-  EXPECT_EQ(settings_.forums[static_cast<std::size_t>(free)].code, "FNEW");
-  EXPECT_EQ(settings_.forums[static_cast<std::size_t>(free)].title, Message().GetCaption(12) + "FNEW");
+  const std::string join = "*NEWFORUM\nFNEW\nじろう\n";  // sethandle 1: user_name2
+  const std::string fetch = "*GO FNEW\n*MES 2\n*#4\n";
+  EXPECT_EQ(Reserve(follower, Message().GetText(msg::kTextMokWritten)), Crlf(join + fetch));
+  const TForum& joined = settings_.forums[static_cast<std::size_t>(free)];
+  EXPECT_EQ(joined.code, "FNEW");
+  EXPECT_EQ(joined.title, Message().GetCaption(12) + "FNEW");
   EXPECT_TRUE(std::filesystem::is_directory(store_.Root() + "/FNEW"));
   EXPECT_EQ(follower.ForumIndex(), free);
 
-  drv_.ExpectBox(Message().GetText(msg::kTextMokWritten));
-  drv_.Click(follower, res::kLinkReserve);  // registered now: the fetch alone
-  EXPECT_EQ(Mok(), Crlf("*NEWFORUM\nFNEW\nじろう\n*GO FNEW\n*MES 2\n*#4\n*GO FNEW\n*MES 2\n*#4\n"));
+  // Registered now: the second click adds the fetch alone.
+  EXPECT_EQ(Reserve(follower, Message().GetText(msg::kTextMokWritten)), Crlf(join + fetch + fetch));
   // Two reservations took one slot, so the second click found the forum that the first one
   // registered.
   EXPECT_EQ(settings_.MaxForum(), free + 1);
@@ -255,9 +263,7 @@
     // filled in, and the empty case shows that it is not taken as a substitute.
     settings_.user_name2 = c.handle;
     TLinkDialog& follower = Follow(c.code, "", "MES 2", "4");
-    drv_.ExpectBox(Message().GetError(c.error));
-    drv_.Click(follower, res::kLinkReserve);
-    EXPECT_EQ(Mok(), "") << c.what;
+    EXPECT_EQ(Reserve(follower, Message().GetError(c.error)), "") << c.what;
     // The store was not read into the table in this test, so the count starts at 0 and has to stay
     // there.
     EXPECT_EQ(settings_.MaxForum(), 0) << c.what;
@@ -270,16 +276,14 @@
   // The table is filled after the follower has opened, so the lack of a free slot is met only when
   // the click tries to join.
   for (std::size_t i = 0; i < kForumCount; ++i) settings_.forums[i].code = "F" + std::to_string(i);
-  drv_.ExpectBox(Message().GetError(msg::kErrorTableFull));
-  drv_.Click(follower, res::kLinkReserve);
-  EXPECT_EQ(Mok(), "");
+  EXPECT_EQ(Reserve(follower, Message().GetError(msg::kErrorTableFull)), "");
 
   for (TForum& f : settings_.forums) f.Reset();
   // This folder is not created, so the mok file cannot be written there. The forum must then not
   // stay registered, or the table would hold a forum whose join was not reserved.
   settings_.mokpath = (env_.Root() / "missing").string();
-  drv_.ExpectBox(Message().GetError(msg::kErrorMokFile));
-  drv_.Click(follower, res::kLinkReserve);
+  // Reserve still reads the mok file of the fixture's own folder, which has to stay empty as well.
+  EXPECT_EQ(Reserve(follower, Message().GetError(msg::kErrorMokFile)), "");
   EXPECT_EQ(settings_.MaxForum(), 0);
   EXPECT_EQ(follower.ForumIndex(), static_cast<int>(kForumCount));
 }
